Fades on a sound channel behave as if they had nothing to do with the sound they were started on. With a master volume below 1 the level drops abruptly when a fade begins. A fade also runs on while its sound is paused, carries over to the next sound on the channel, and overrides a volume set halfway through.

A fade should start at the level being heard, wait during a pause, continue through a loop's repeats and end with its sound, leaving the volume reached. Setting a different volume should end it; setting the current volume again should not.

Three of the four symptoms share one cause: `fadeSound` starts `tweenVolume` and nothing afterwards touches that tween. `setPause`, `stopSound`, `setVolume`, `playSound` and `loopSound` all change what the channel is doing, but the tween keeps its clock and its callback through each of them. I therefore want the life of a fade defined in one place, with the other operations saying what happens to it.

The master volume problem is a mix of units. `fadeSound` starts the tween at `transform.volume`, which already contains `masterVolume`. `tweenUpdated` then stores the tween's value in `volume` and multiplies by `masterVolume` again. With a master volume of 1 the two units coincide, so the error only appears with another master volume.

Take `volume` 1, `masterVolume` 0.5 and `fadeOutSound(1.0)`. The sound is heard at 0.5 before the fade. Today the tween starts at 0.5, has the value 0.45 after 100 ms, and the applied level is 0.225, so more than half of the loudness goes in the first tenth of the fade. If the tween starts at `volume`, its value after 100 ms is 0.9 and the applied level is 0.45, which is the expected step down from 0.5.

I considered keeping the tween in applied units and dividing by `masterVolume` in `tweenUpdated`. That fails for a master volume of 0, and it goes wrong if the master volume changes during the fade. Keeping `volume` free of the factor and multiplying only when the transform is written avoids both. The start, `setVolume` and the fade step each write that product themselves today, so a small `pushVolume` helper can serve all three.

Pausing is a question of the clock. The tween object has a `paused` flag that its owner sets and clears, and updates do nothing while it is set, which is just what a paused channel needs. For example, `fadeOutSound(2.0)` from 1 with a master volume of 1 is at 0.75 after 500 ms. If the channel is paused there for three seconds, the fade finishes meanwhile and the sound resumes at 0. With the tween held, it resumes at 0.75 and needs another 1500 ms to reach 0.

A fade can also be requested while the channel is paused. It should wait for the resume as well, so the tween takes over the channel's `paused` state. The order matters here, because a duration of 0 ms completes inside the `tween` call, callbacks included. If the flag were set before that call, such a fade would probably do nothing. So I clear the flag, start the run and only then copy the channel's state. An immediate fade on a paused channel then sets the volume at once, and the resume applies it.

Ending a fade early is less direct, because the tween declares no cancel operation. Clearing `active` from outside looks tempting, but that flag also means the tween is listed by its manager, so I leave it alone. Replacing `tweenVolume` with a new object would leave anyone holding the old one with a stale tween. The simplest safe way is to remove the update callback and let the run expire without effect. Its `paused` flag must be cleared at the same time, since a held tween would never expire. The default `onUpdate` is already empty, so an empty callback is an ordinary state for a tween.

When a fade ends this way, `volume` keeps the level it reached. That matches the comment in `tweenUpdated`, which says that a sound started after a fade begins at that level. As an example, start `fadeOutSound(1.0)` from 1 and call `playSound` with another clip after 400 ms. Today the new sound starts at 0.6 and is then faded to 0 by a request that was never meant for it. Afterwards it starts at 0.6 and stays there. Restoring the level from before the fade would be a different policy, and it would contradict that comment.

Loops need care, because `looped` restarts the clip through `loopSound`. Once `loopSound` ends any running fade, a long fade-out over a short loop would stop at the first repeat. A repeat is the same sound continuing, so `looped` should call `start` directly, with the same arguments that `loopSound` passes on. If that start gives no sound, the channel has nothing left to fade and the fade ends there.

There is a related case in `stopped`. On a resume, `setPause` registers the `STOPPED` listener and, for a loop, the `LOOPED` listener too, so a resumed loop passes through `stopped` at its end before it repeats. Ending the fade there unconditionally would break it for those loops, hence the check on `looping`. For a single play the fade has to end before `engine` is called, because the listeners behind that notice may start the next sound on this channel and fade it in at once. I leave the two listeners as they are, since they decide when end notices are sent, which is a separate matter.

`setVolume` in the middle of a fade is pointless today, because the next update overwrites the value. An explicit new volume should win, so it ends the fade. The exception is a call that passes the value `volume` already has. `masterVolume` is a plain static, and calling `setVolume` with the current volume is a natural way to make a held sound pick up a new master factor. That should not cancel a running fade. The price is that a script which happens to set exactly the level reached does not stop the fade, and I accept that.

Freeing the channel and dropping its source happens in two places, `stopSound` and the failed resume in `setPause`. Both reset `currentSource`, `paused` and `position`, and both must now end the fade too. A shared `freeChannel` helper keeps them in step. The one difference stays with the caller: the failed resume also resets `currentClip`, while `stopSound` leaves it alone.

The helpers can be free functions in the unnamed namespace, because everything they use on `SoundChannel` is public. The class declaration stays as it is, and so do the signatures that the script layer and the engine call. In `start` I keep the volume push followed by the pan push, so the platform sound gets the same sequence of transforms for a new play.

Tests should pin the values above: the 0.45 level after 100 ms with a master volume of 0.5, and the resume at 0.75 with the remaining 1500 ms still to run. They should also check that a new sound keeps its level after an interrupted fade, and that a fade survives a loop's repeat, including on a loop that was paused and resumed. For `setVolume`, one case should use a different value and one the current value. The existing expectations for fades at a master volume of 1, such as 0.9 after 100 ms of a one-second fade-out, should hold unchanged, because `volume` and the applied level are equal there.

@@ -2,9 +2,10 @@
  * Drives playback on a channel: start stops the current play, asks the Sound for a new one,
  * applies volume and pan, and registers a completion listener that reports the end or, in a loop,
  * plays the clip again from 0. Volume, panning and fades all write one transform, which is pushed
- * to the platform sound after each change and given again to the new play on resume. The static
- * list of channels holds weak references, so whoever called createChannels decides how long they
- * live.
+ * to the platform sound after each change and given again to the new play on resume. A fade moves
+ * the channel's own volume and belongs to the sound it was started on: it waits while that sound
+ * is paused, goes on through the repeats of a loop and ends with the sound. The static list of
+ * channels holds weak references, so whoever called createChannels decides how long they live.
  */
 #include "zorvane/models/SoundChannel.h"
 
@@ -20,6 +21,56 @@
 
 constexpr const char* STOPPED = "stopped";
 constexpr const char* LOOPED = "looped";
+
+// Applies the channel's own volume times the master volume to the sound it holds; a free channel
+// only keeps its volume. A start, setVolume and the steps of a fade all come through here, so the
+// master factor enters in one place and `volume` never contains it.
+void pushVolume(SoundChannel& channel)
+{
+    if (!channel.currentSound) return;
+    channel.transform.volume = channel.volume * SoundChannel::masterVolume;
+    channel.currentSound->setTransform(channel.transform);
+}
+
+// Starts a fade of the channel's volume, in place of one that still runs.
+void beginFade(SoundChannel& channel, double target, int32_t ms)
+{
+    utils::motion::TweenFloat& fade = *channel.tweenVolume;
+    std::weak_ptr<SoundChannel> self = std::static_pointer_cast<SoundChannel>(channel.shared_from_this());
+    // The channel owns the tween, so a strong reference in its callback would form a cycle and
+    // keep both alive.
+    fade.doOnUpdate([self] {
+        if (auto held = self.lock()) held->tweenUpdated();
+    });
+    // A fade of 0 ms completes inside tween(), which a paused tween would ignore. So the tween
+    // takes over the pause of its channel only after the start; a longer fade then waits for the
+    // resume.
+    fade.paused = false;
+    // From `volume` and not from transform.volume, which already contains the master factor that
+    // every step applies: with a master volume of 0.5 the fade would begin at half the level heard.
+    fade.tween(channel.volume, target, utils::motion::Easing::linear, ms);
+    fade.paused = channel.paused;
+}
+
+// Ends a fade where it is; `volume` keeps the level reached. A tween cannot be cancelled, so it
+// loses its callback and runs out without effect. It must not stay paused, or it would never run
+// out.
+void endFade(SoundChannel& channel)
+{
+    channel.tweenVolume->doOnUpdate(nullptr);
+    channel.tweenVolume->paused = false;
+}
+
+// Leaves the channel free: no sound, no position to resume at and no fade for the next sound to
+// inherit. The clip last started is the caller's to keep or reset.
+void freeChannel(SoundChannel& channel)
+{
+    endFade(channel);
+    channel.currentSound.reset();
+    channel.currentSource.reset();
+    channel.paused = false;
+    channel.position = 0;
+}
 
 // Seconds as the whole milliseconds of a tween, truncated; what is not a usable time is 0.
 int32_t fadeMs(double seconds)
@@ -72,8 +123,7 @@
             currentClip.reset();
             return nullptr;
         }
-        transform.volume = volume * masterVolume;
-        applyTransform();
+        pushVolume(*this);
         transform.pan = panning;
         applyTransform();
         listen(loop ? LOOPED : STOPPED);
@@ -86,17 +136,24 @@
 
 platform::audio::PlayingSoundPtr SoundChannel::playSound(const SoundPtr& clip, double from)
 {
+    // A fade of the previous sound must not reach this one, which starts at the level it left.
+    endFade(*this);
     return start(clip, from, false);
 }
 
 platform::audio::PlayingSoundPtr SoundChannel::loopSound(const SoundPtr& clip, double from)
 {
+    // As in playSound. The repeats of the loop do not come through here; see looped.
+    endFade(*this);
     return start(clip, from, true);
 }
 
 void SoundChannel::stopped()
 {
     if (currentSound) currentSound->removeCompleteListener(STOPPED);
+    // Before the notice, because its listeners may start the next sound here and fade it in. A loop
+    // that was paused and resumed also passes here at its end, and its fade goes on in the repeat.
+    if (!looping) endFade(*this);
     if (engine) engine(channelNum);
 }
 
@@ -105,7 +162,9 @@
     if (currentSound) currentSound->removeCompleteListener(LOOPED);
     // The clip passed here is currentClip itself, by reference, so start must not use its clip
     // argument after resetting currentClip.
-    loopSound(currentClip, 0);
+    // Not through loopSound, which ends a running fade: a repeat is the same sound going on. When
+    // the repeat cannot play, the fade has lost its sound and is over.
+    if (!start(currentClip, 0, true)) endFade(*this);
 }
 
 void SoundChannel::setPause(bool pause)
@@ -117,16 +176,16 @@
         position = currentSound->position();
         currentSound->stop();
         paused = true;
+        // The fade waits with its sound, so the resume begins at the level heard last.
+        tweenVolume->paused = true;
         return;
     }
     if (!currentSource || !paused) return;
     currentSound = currentClip ? currentClip->play(channelNum, position) : nullptr;
     if (!currentSound) {
         // No voice for the resume: the channel is stopped and free, not left holding a silence.
-        currentSource.reset();
+        freeChannel(*this);
         currentClip.reset();
-        paused = false;
-        position = 0;
         return;
     }
     // The transform already holds volume and panning changes made during the pause, since a paused
@@ -135,26 +194,26 @@
     listen(STOPPED);
     if (looping) listen(LOOPED);
     paused = false;
+    // A fade that was held by the pause, or started during it, runs from here.
+    tweenVolume->paused = false;
 }
 
 void SoundChannel::stopSound()
 {
     if (!currentSound) return;
     currentSound->stop();
-    position = 0;
-    paused = false;
-    currentSource.reset();
-    currentSound.reset();
+    freeChannel(*this);
 }
 
 void SoundChannel::setVolume(double v)
 {
+    // A new volume ends a running fade, whose next step would overwrite it. Setting the volume the
+    // channel already has only applies a changed master volume, and the fade goes on.
+    if (v != volume) endFade(*this);
     // Kept even on a free channel, where the next start picks it up. While a sound is held, 0.5
     // with a master volume of 0.8 is applied as 0.4.
     volume = v;
-    if (!currentSound) return;
-    transform.volume = v * masterVolume;
-    applyTransform();
+    pushVolume(*this);
 }
 
 void SoundChannel::setPanning(double p)
@@ -172,13 +231,7 @@
 void SoundChannel::fadeSound(double time, double target)
 {
     if (!currentSound) return;
-    std::weak_ptr<SoundChannel> self = std::static_pointer_cast<SoundChannel>(shared_from_this());
-    // The channel owns the tween, so a strong reference in its callback would form a cycle and
-    // keep both alive.
-    tweenVolume->doOnUpdate([self] {
-        if (auto channel = self.lock()) channel->tweenUpdated();
-    });
-    tweenVolume->tween(transform.volume, target, utils::motion::Easing::linear, fadeMs(time));
+    beginFade(*this, target, fadeMs(time));
 }
 
 void SoundChannel::tweenUpdated()
@@ -186,9 +239,7 @@
     // The faded value replaces the channel's own volume, so a sound started after a fade begins at
     // the level the fade reached.
     volume = tweenVolume->value;
-    if (!currentSound) return;
-    transform.volume = volume * masterVolume;
-    applyTransform();
+    pushVolume(*this);
 }
 
 void SoundChannel::resetStatics()
